createdAtDate accepts createdAt texts with offsets up to 23:59 either way, but offsets beyond roughly 16 hours are not converted to UTC, so a stock taking can land under the wrong day. Separately, an offset near the ends of the calendar can push the date past year 9999 or before year 1, giving a label whose year is not a plain four-digit number. Every accepted offset should yield the true UTC date, and a UTC date outside years 1 to 9999 should count as no date, so that its summary is grouped under "Unknown". Other texts should keep their dates.

When a createdAt text carries "Z" or an offset, createdAtDate is meant to return the date in UTC. It checks the offset with `oh > 23 || om > 59`, so anything up to 23:59 in either direction passes. It then builds a QDateTime in `QTimeZone(offsetSeconds)` and returns `at.toUTC().date()`. The check and the conversion disagree about which offsets are legal, and that disagreement is the cause of the first problem.

The QTimeZone constructor that takes seconds only supports a limited range, about 16 hours either side of UTC in current Qt 6 and less in older releases. Outside it the result is an invalid zone, and a QDateTime in an invalid zone is itself invalid. Calling toUTC() on that value cannot apply the offset, yet the function still wraps whatever date() returns in an optional that has a value. The caller therefore cannot tell that the conversion failed.

Take "2024-03-10T10:00:00+18:00". The offset is 64800 seconds, which passes the check, and the true UTC time is 16:00 on 9 March. Under the present lines the zone is invalid and no conversion takes place; the date that comes back is probably 10 March, exactly as written. With the new lines the 64800 seconds are subtracted from 10:00 on 10 March, and the result is 9 March.

The second problem sits in the same conversion and appears even with ordinary offsets. For "9999-12-31T23:30:00-02:00" the offset is -7200 seconds, so UTC is 01:30 on 1 January 10000, and that is the date returned today. kPattern ends in "yyyy", so the label gets a five-digit year, and parseLabel, which reads with the same pattern, probably cannot read it back for sorting. At the other end, "0001-01-01T00:30:00+02:00" moves to the last day of the year before year 1. With the new lines both texts give none.

One alternative is to tighten the check so that offsets QTimeZone cannot represent are refused. I prefer not to, because the check deliberately allows 23 hours and 59 minutes, and narrowing it would throw away a date that is perfectly computable. It would also tie the accepted input to a limit that differs between Qt versions. Subtracting the offset from a QDateTime that is already in UTC needs no zone for the offset at all. addSecs handles the move across day, month and year boundaries, so I do not have to write that arithmetic by hand.

For the year range I use 1 to 9999, because the text writes its year with four digits and these are the years a label shows as four digits without a sign. The range has to be tested after the shift, since the written date is valid in both examples and only the UTC date leaves the range. Returning none fits the contract, as the function already gives none for a text it cannot use. In groupSummariesByDay the label starts as "Unknown" and is only replaced when createdAtDate yields a date, so no new branch is needed there. The list sheet passes those groups straight to its model, so the corrected day label and the "Unknown" fallback are the effects a user could notice.

Ordinary input keeps its result. "2024-03-10T23:30:00-02:00" still gives 11 March, and a text with "Z" has an offset of zero, so its date does not move. A text without a zone marker returns before the conversion and is taken as written. Several comments should describe the new rule: the summary at the top, the one at the offset check, and one at the "Unknown" label, which now also covers a date refused for its year.

Tests should pin the +18:00 example to 9 March, and a mirrored one, "2024-03-10T10:00:00-18:00", to 11 March, because 10:00 plus 18 hours is 04:00 the next day. An offset of 23:59 in each direction covers the widest accepted values. The two calendar-end texts should give none, while "9999-12-31T23:30:00Z" should still give 31 December 9999, so that the upper bound is shown to be inclusive. A grouping case with one of the refused texts should expect the label "Unknown".

@@ -1,7 +1,9 @@
 /*
  * Turns stock-taking summaries into day-labelled groups. createdAtDate reads a calendar date from
- * the createdAt text with a regular expression. groupSummariesByDay compares that date's midnight
- * in the given zone with today's and yesterday's to choose "Today", "Yesterday" or a dated label.
+ * the createdAt text with a regular expression. A text with a zone marker gives its date in UTC,
+ * for any offset up to 23:59 either way, or none if that date leaves the years 1 to 9999.
+ * groupSummariesByDay compares the date's midnight in the given zone with today's and yesterday's
+ * to choose "Today", "Yesterday" or a dated label.
  * It collects summaries under each label in the order the labels are first met, then sorts the
  * groups. parseLabel reads dated labels back, so they sort by date rather than by text.
  */
@@ -18,6 +20,11 @@
 // The same pattern both formats and parses labels, so dayLabel and parseLabel must agree on it.
 const QString kPattern = QStringLiteral("d MMM, yyyy");
 
+// The years that a createdAt text can write and that a label shows as four digits without a sign.
+// Both ends are included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // A fixed English locale keeps month names independent of the system locale, so parseLabel can
 // read what dayLabel wrote.
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -29,6 +36,17 @@
 }
 
 QDateTime localMidnight(const QDate& date, const QTimeZone& zone) { return QDateTime(date, QTime(0, 0), zone); }
+
+// The UTC date of a wall-clock time that was written with the given offset. The offset is
+// subtracted as plain seconds and never becomes a QTimeZone: QTimeZone gives an invalid zone for
+// offsets beyond about 16 hours, and a QDateTime in an invalid zone cannot be converted to UTC.
+std::optional<QDate> utcDate(const QDate& date, const QTime& time, int offsetSeconds) {
+    const QDate shifted = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds).date();
+    // The shift can leave the calendar range at either end.
+    // Example: "9999-12-31T23:30:00-02:00" is 01:30 UTC on 1 Jan 10000, and so gives none.
+    if (shifted.year() < kMinYear || shifted.year() > kMaxYear) return std::nullopt;
+    return shifted;
+}
 }  // namespace
 
 QString dayLabel(const QDate& date) { return english().toString(date, kPattern); }
@@ -56,13 +74,14 @@
     if (offset) {
         const int oh = m.captured(9).toInt();
         const int om = m.captured(10).isEmpty() ? 0 : m.captured(10).toInt();
+        // Offsets up to 23:59 either way are accepted, which is wider than the range of QTimeZone;
+        // utcDate converts all of them.
         if (oh > 23 || om > 59) return std::nullopt;
         // Example: "2024-03-10T23:30:00-02:00" gives an offset of -7200 seconds; 01:30 UTC on 11
         // Mar, so the date is 11 Mar.
         offsetSeconds = (oh * 3600 + om * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime at(date, QTime(hour, minute, second), QTimeZone(offsetSeconds));
-    return at.toUTC().date();
+    return utcDate(date, QTime(hour, minute, second), offsetSeconds);
 }
 
 std::vector<DayGroup> groupSummariesByDay(const std::vector<StockTakingSummary>& summaries, const QDateTime& now,
@@ -74,6 +93,8 @@
     // midnight is not equal to this value, and that day gets a dated label instead of "Yesterday".
     const QDateTime yesterday = today.addSecs(-86400);
     for (const StockTakingSummary& s : summaries) {
+        // This label stays when the text does not parse, and when its UTC date falls outside the
+        // years 1 to 9999.
         QString label = QStringLiteral("Unknown");
         if (const auto date = createdAtDate(s.createdAt)) {
             const QDateTime midnight = localMidnight(*date, zone);
